The fake project's table interface can only combine filters by "and". A request that carries the hosted service's or=(…) or and=(…) parameter is answered as if "or" or "and" were a column: refused on a table with declared columns, and quietly matched by no row on a table without them. Please let table requests use such groups, nested ones and quoted values included, so that a query needing alternatives can be tested against the fake. An undeclared column inside a group should be refused like any other, and a group without conditions should select no row. Realtime bindings stay as they are.

The table interface of the hosted service lets a request say or=(status.eq.open,total.gte.100), and the fake has no notion of that. In rest() each query name that is not in notFilters is treated as a column. The selected lambda then requires every one of those filters to hold, so the only combination a test can express is a conjunction.

What happens to an or parameter today depends on the table. If the table has declared columns, the check at the top of rest() finds that "or" is not among them. For a table called invoices it answers 400 with code 42703 and the text "column invoices.or does not exist". That is at least visible, although it is misleading, because nobody asked for a column of that name.

If the table has no declared columns, the check is skipped and the parameter reaches matchesFilter with "or" as the column. The comment above the check already describes the result for an unknown column: it reads as null and quietly selects nothing. A row with status open and total 5 should be selected by the first condition, yet the answer is an empty list. A test that expects no rows would even pass for the wrong reason.

The least invasive shape I see is to treat a group as one more kind of query parameter. I add matchesParameter, which hands an ordinary name straight to matchesFilter and evaluates a group by its conditions. The selected lambda calls it instead of matchesFilter, so a group is joined with the other filters by "and", as the service does. With the row above, status.eq.open is true and total.gte.100 is false, so any_of gives true and the row is selected.

I considered putting the group handling into matchesFilter itself, which would save a function. However, the filters of realtime bindings probably go through matchesFilter as well, and the hosted realtime service takes one column test per binding. A fake that accepted groups there would be more generous than what it imitates, so matchesFilter keeps its meaning of one filter on one column.

Reading a group's list comes down to cutting it at the right commas. The list form of in already has a loop for that, but it cuts and removes quotes in one pass. A group cannot use the result, because a condition such as id.in.("x,y",z) has to keep its quotes until the inner list is split in turn. I therefore separate the two steps: splitItems cuts and leaves the items as written, and unquoted removes the quotes from one item.

The in operator then calls both functions in a row, and its results have to stay the same. A cut happens only outside quotes, so every item starts outside quotes, and removing quotes item by item gives what the single pass gave. For ("a,b",c) the present loop yields a,b and c; splitItems yields "a,b" with its quotes and c, and unquoted turns the first into a,b. An empty list still gives no items, and a lone backslash at the end of an unfinished quoted item is still kept as a character.

Parentheses are where the two uses differ. A group has to ignore commas inside inner parentheses, whereas the present loop for in gives parentheses no special meaning: in.(a(b,c)) yields a(b and c). I do not want to change that as a side effect, so splitItems takes a nested argument. It is true for groups and false for in, where the depth then stays at zero.

conditionsOf turns the list into pairs of the same form as request.query, a name with its expression. A nested group becomes the pair of "and" or "or" with its own parenthesised list, which makes the recursion in matchesParameter fall out naturally. For (status.eq.open,and(kind.eq."a,b",id.in.("x,y",z))) the first call gives two pairs: status with eq.open, and "and" with the inner list. The second call gives kind with eq.a,b and id with in.("x,y",z).

That example also shows why quotes need care within a group. There a single value may be quoted so that it can hold a comma, and the comparison must see it without the quotes. A list for in must keep them, since it is split later. The last character tells the two apart: a quoted value ends in a double quote and a list ends in a parenthesis, so conditionsOf calls unquoted only in the first case. Filters outside groups do not go through conditionsOf, so a quote in a plain eq is still compared literally.

The column check has to follow the groups, otherwise a misspelt column in or=(stauts.eq.open,total.gte.100) would just count as a false condition. testedColumns gives the name itself for an ordinary filter and, for a group, the columns of its conditions at any depth. rest() refuses the first one that the table lacks, with the same code and message as before, so this request gets "column invoices.stauts does not exist". The check stands before the branch for POST, so an insert that carries a group over known columns is no longer refused on account of the word "or".

An empty group deserves an explicit decision. any_of over no conditions is false, but all_of over none is true, so and=() would select every row. If updates and deletions select rows in the same way, which is probably the case, that would be a nasty way to learn of a malformed request. matchesParameter therefore requires at least one condition for "and", and both empty forms select nothing. A bare word "or" inside a list ends up as an empty group too, so the recursion ends there.

Plain true and false are enough for this. A null column makes its condition false where SQL would say unknown, and as long as conditions are joined only by "and" and "or", both readings select the same rows. Existing callers should notice nothing: TableQuery builds its filters from eq, neq, gte, lt and in, and has no method that produces a group.

A test should pin down an or group that picks rows by either condition, together with a plain filter beside it that narrows the result. It should also cover a nested and group, a quoted value with a comma, and an in list with quotes inside a group. Beyond that I would check the 42703 refusal for an undeclared column within a nested group, and that both or=() and and=() return an empty list from a table that has rows. The current cases for in with quoted items guard the separated parsing.

@@ -57,6 +57,55 @@
     case 414: return "URI Too Long";
     default: return "Status";
     }
+}
+
+// Cuts a list at its commas and leaves the items as they are written, quotes included. A comma
+// inside double quotes does not cut; with `nested`, one inside inner parentheses does not either.
+QStringList splitItems(const QString& list, bool nested)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            // Passes over the character after the backslash, so an escaped quote does not end the
+            // quoted item.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (nested && !quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (nested && !quoted && c == QLatin1Char(')')) {
+            --depth;
+        } else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            items.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last item has no comma after it to close it. The test for empty keeps () a list of no
+    // items instead of a list with one empty text.
+    if (!list.isEmpty())
+        items.append(list.mid(start));
+    return items;
+}
+
+// Gives an item without its double quotes; inside them \" and \\ stand for their second character.
+QString unquoted(const QString& item)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        if (quoted && c == QLatin1Char('\\') && i + 1 < item.size())
+            text += item[++i];
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // One filter of the table interface, "eq.x", "neq.x", "gte.x", "in.(a,"b,c")" or "is.null", tested on a row.
@@ -92,35 +141,53 @@
     if (op == QLatin1String("is"))
         return operand == QLatin1String("null") ? value.is_null() : textOf(value) == operand;
     if (op == QLatin1String("in")) {
-        // Items are separated by commas outside double quotes; quoted items unescape \" and \\.
-        QStringList items;
-        QString current;
-        bool quoted = false;
-        // Drops the parentheses. From ("a,b",c) the loop then reads "a,b",c and finds two items,
-        // a,b and c, since the first comma stands inside quotes.
-        const QString inner = operand.mid(1, operand.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            const QChar c = inner[i];
-            if (quoted && c == QLatin1Char('\\') && i + 1 < inner.size()) {
-                // Takes the character after the backslash as it stands, so an escaped quote does
-                // not end the quoted item.
-                current += inner[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (c == QLatin1Char(',') && !quoted) {
-                items.append(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        // The last item has no comma after it to close it. The test for empty keeps in.() a list
-        // of no items instead of a list with one empty text.
-        if (!inner.isEmpty())
-            items.append(current);
+        // Drops the parentheses. From ("a,b",c) this makes two items, a,b and c, since the first
+        // comma stands inside quotes.
+        QStringList items = splitItems(operand.mid(1, operand.size() - 2), false);
+        for (QString& item : items)
+            item = unquoted(item);
         return !value.is_null() && items.contains(textOf(value));
     }
     return false;
+}
+
+// Whether a query name holds a list of conditions instead of testing a column.
+bool isGroup(const QString& name)
+{
+    return name == QLatin1String("and") || name == QLatin1String("or");
+}
+
+// Reads a group's list into pairs like those of a query: "(a.eq.1,and(b.is.null,c.lt.5))" gives
+// "a" with "eq.1" and "and" with "(b.is.null,c.lt.5)".
+QList<std::pair<QString, QString>> conditionsOf(const QString& list)
+{
+    QList<std::pair<QString, QString>> conditions;
+    for (const QString& item : splitItems(list.mid(1, list.size() - 2), true)) {
+        const QString group = item.left(item.indexOf(QLatin1Char('(')));
+        if (isGroup(group)) {
+            conditions.append({group, item.mid(group.size())});
+            continue;
+        }
+        const qsizetype dot = item.indexOf(QLatin1Char('.'));
+        const QString expression = item.mid(dot + 1);
+        // A single value loses its quotes here. The list of an "in" ends in a parenthesis and
+        // keeps them, because matchesFilter has yet to split it.
+        conditions.append({item.left(dot), expression.endsWith(QLatin1Char('"')) ? unquoted(expression) : expression});
+    }
+    return conditions;
+}
+
+// One query parameter tested on a row: a group by its conditions, any other as a single filter.
+bool matchesParameter(const Row& row, const QString& name, const QString& expression)
+{
+    if (!isGroup(name))
+        return matchesFilter(row, name, expression);
+    const auto conditions = conditionsOf(expression);
+    const auto holds = [&row](const auto& condition) { return matchesParameter(row, condition.first, condition.second); };
+    if (name == QLatin1String("or"))
+        return std::any_of(conditions.begin(), conditions.end(), holds);
+    // all_of is true of an empty list, and and=() would then select every row.
+    return !conditions.isEmpty() && std::all_of(conditions.begin(), conditions.end(), holds);
 }
 
 // The hosted project's "version" column: 1 when a row is inserted without one, one more with every
@@ -147,6 +214,18 @@
 // filter.
 const QStringList notFilters {QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("limit"),
                               QStringLiteral("offset"), QStringLiteral("columns"), QStringLiteral("on_conflict")};
+
+// The columns that a filter tests: the one it names or, for a group, those of its conditions at
+// any depth.
+QStringList testedColumns(const QString& name, const QString& expression)
+{
+    if (!isGroup(name))
+        return {name};
+    QStringList columns;
+    for (const auto& [inner, test] : conditionsOf(expression))
+        columns += testedColumns(inner, test);
+    return columns;
+}
 } // namespace
 
 // Gives the first value under that name. A missing name and an empty value both satisfy isEmpty(),
@@ -575,17 +654,21 @@
     Table& table = tables_[name];
     // An unknown filter column is refused before anything is read or written, as a database would
     // do; matchesFilter alone would only see a null and quietly select nothing.
-    for (const auto& [column, expression] : request.query)
-        if (!notFilters.contains(column) && !table.columns.isEmpty() && !table.columns.contains(column))
-            return FakeReply::queryError(400, QStringLiteral("42703"),
-                                         QStringLiteral("column %1.%2 does not exist").arg(name, column));
+    for (const auto& [parameter, expression] : request.query) {
+        if (notFilters.contains(parameter) || table.columns.isEmpty())
+            continue;
+        for (const QString& column : testedColumns(parameter, expression))
+            if (!table.columns.contains(column))
+                return FakeReply::queryError(400, QStringLiteral("42703"),
+                                             QStringLiteral("column %1.%2 does not exist").arg(name, column));
+    }
     if (request.method == "POST")
         return write(request, table, name);
     // Filters are joined by "and", and a column may appear twice: day=gte.2024-01-01 with
     // day=lt.2024-02-01 selects January. Without filters each row is selected.
     const auto selected = [&](const Row& row) {
         for (const auto& [column, expression] : request.query)
-            if (!notFilters.contains(column) && !matchesFilter(row, column, expression))
+            if (!notFilters.contains(column) && !matchesParameter(row, column, expression))
                 return false;
         return true;
     };
